When a preview page is larger than the window, the mouse can move it only through the scroll bars and the wheel. Reading a zoomed page diagonally means working two bars in turn. I want to take hold of the page with the left button and drag it in both directions at once, with a hand cursor that tells when there is something to drag. A page that fits the window keeps the normal cursor and ignores dragging. While the left button is down on a page larger than the window, the wheel must not turn to another page.

The constructor sets up the viewport for painting, sets the focus policy and the frame, and connects the zoom. Nothing there gives a left-button press on the sheet any meaning. The wheel code works with one bar at a time, and the window's own calls, `scrollPages` and `scrollLines`, are vertical too. For a sheet that overflows in both directions, the only way to move diagonally is to use the two scroll bars alternately. What is missing is a direct way to move the sheet under the pointer.

The obvious way to add this would be to override the mouse event handlers in `PreviewPageView`. That needs declarations in the class, plus members for the drag state, and the header stays as it is here. An event filter on the viewport does the same job without touching the class. It also keeps the state of a drag, which matters to nothing else in the view, in one small object. I call it `SheetDrag`, put it in the anonymous namespace and make it a child of the view, so the view deletes it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter has to know whether there is anything to drag. The scroll bars already hold that answer: a bar whose maximum is above 0 means that the sheet overflows in that direction. `sheetOverflows` asks both bars, and the filter refuses a press when neither overflows. The event then goes on exactly as it does now. The test relies on the ranges starting at 0, which is probably how the view sets them, since a scroll offset naturally counts from the top-left corner.

For the movement itself I see two simple schemes. The first remembers the bar values at the press and always computes from there, but then any scrolling by wheel or key during the drag is undone by the next mouse move. The second adds the step between two mouse moves to the current value. That one tolerates other scrolling, but once the pointer overshoots the end of the page, the sheet starts moving back as soon as the pointer reverses. The point that was grabbed is then no longer under the hand.

I combine the two. `m_grip` is the pointer position that the bars have caught up with, and it advances only by the distance that each bar really moved. `follow` returns that distance by comparing the bar's value before and after `setValue`, which clamps at the ends. Any overshoot stays in the difference between `m_pointer` and `m_grip`, and it has to be taken back before the sheet moves again. Scrolling from elsewhere only changes the value from which the next step starts.

An example with numbers: the vertical bar runs from 0 to 200 and stands at 100, and the user presses at y = 300 and moves to y = 180. Today the bar stays at 100, because the press and the move do nothing here. With the filter, the travel is -120, so the bar is asked for 220 and stops at 200. It moved by 100, so the grip becomes 200 while the pointer is at 180. Moving back to y = 190 asks for 210, and the bar stays at 200. Moving on to y = 210 gives a travel of 10 and a value of 190. Value plus pointer position is 400, just as it was at the press, so the grabbed point is under the pointer again.

The sheet can change size while it is held, for instance when a key changes the zoom. Saved-up overshoot was measured against the old range, and applying it to the new one would make the sheet jump at the next move. For that reason a `rangeChanged` from either bar sets the grip to the last pointer position. The same handler refreshes the cursor, so the hand appears and disappears as the sheet outgrows the view or comes to fit it. No other code in the view has to remember to do that.

The cursor has three states. It is a closed hand while the sheet is held and an open hand when there is something to drag. Otherwise the viewport's cursor is unset, so a sheet that fits looks as it does today. The closed hand survives a range change in mid-drag because `showCursor` checks `m_held` first. If the sheet comes to fit while it is held, further moves do no harm, since the bars simply stay where they are, and the release restores the normal cursor.

A drag also has to end when its release never arrives. If the viewport is hidden or its window loses activation, the release may go to another window, so both events end the hold. As a second safeguard, a move that arrives without the left button among `buttons()` drops the hold instead of scrolling. Without these two checks the closed hand could remain on the view, and a later move could drag a sheet that nobody is holding.

Two quick grabs in a row are another easy case to miss. Qt delivers the second press as `MouseButtonDblClick`, so a filter that handled only `MouseButtonPress` would ignore every second grab of someone who drags in short strokes. I treat both event types alike. Presses of other buttons are passed on, and so are moves and releases while nothing is held. Whatever the surrounding window does with the right button should therefore keep working.

The wheel needs one matching rule. At the end of a page, a `delta` of -120 with no travel saved brings `m_wheelPastEnd` to 120, which is not below `kTurnTravel`, so `turnPage(1)` is emitted. It is easy to nudge the wheel while pressing a mouse button, and then the sheet would be replaced while the user is holding it. When the left button is down and the sheet overflows, the handler now resets the travel to 0 and returns. With the button up, or with a sheet that fits, the same event still turns the page.

I put that check after `event->accept()`, at the point where page turning begins. Ordinary wheel scrolling in the middle of a page has already returned by then, and so has zooming with Ctrl, so both still work during a drag. Resetting the travel, rather than just returning, means that wheel travel made while the sheet is held does not count towards a turn after the release. The event remains accepted, so it does not reach the parent widget either.

The cost is small. Each mouse move sets at most two bar values, and the view then scrolls along its usual path. Focus on click probably needs no extra work, because Qt applies the focus policy before the event reaches the filters, but that is worth a quick manual check. The only new include is `QMouseEvent`.

A test should enlarge the sheet until both bars have a range, press, move diagonally and compare both values with the distance travelled. It should then overshoot an end and come back, as in the example above, to pin down the grip. A sheet that fits should show no hand and not move. For the wheel, a notch at the end of the page with the left button down should emit nothing, and the same notch without it should emit `turnPage(1)`. The simulated moves must carry the left button in `buttons()`, because otherwise the filter rightly ends the drag.

@@ -6,6 +6,7 @@
 #include "platform/units.h"
 #include "document/reportdocument.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +21,109 @@
 // Wheel travel past the end of a page that turns it: one notch, so a
 // touchpad's small steps do not flip pages by accident.
 constexpr int kTurnTravel = 120;
+
+// Whether the sheet is larger than the view in some direction.
+bool sheetOverflows(const QAbstractScrollArea *view)
+{
+    return view->horizontalScrollBar()->maximum() > 0 || view->verticalScrollBar()->maximum() > 0;
+}
+
+// Lets the left mouse button take hold of the sheet and move it: both scroll
+// bars follow the pointer. A hand cursor tells when there is something to move.
+class SheetDrag : public QObject
+{
+public:
+    explicit SheetDrag(QAbstractScrollArea *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                // Travel past an end was measured on the old range.
+                m_grip = m_pointer;
+                showCursor();
+            });
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick grabs
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            setHeld(false); // the release may go to another window
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !sheetOverflows(m_view))
+            return false;
+        m_pointer = event->pos();
+        m_grip = m_pointer;
+        setHeld(true);
+        return true;
+    }
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_held)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            setHeld(false);
+            return false;
+        }
+        m_pointer = event->pos();
+        const QPoint travel = m_pointer - m_grip;
+        m_grip += QPoint(follow(m_view->horizontalScrollBar(), travel.x()),
+                         follow(m_view->verticalScrollBar(), travel.y()));
+        return true;
+    }
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        setHeld(false);
+        return true;
+    }
+    // Moves the sheet along with the pointer; returns how far it really went.
+    static int follow(QScrollBar *bar, int travel)
+    {
+        const int before = bar->value();
+        bar->setValue(before - travel); // clamped by the bar
+        return before - bar->value();
+    }
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        showCursor();
+    }
+    void showCursor()
+    {
+        if (m_held)
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (sheetOverflows(m_view))
+            m_view->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea *m_view;
+    bool m_held = false;
+    QPoint m_pointer; // where the pointer was last
+    QPoint m_grip;    // the pointer position the bars have caught up with
+};
 } // namespace
 
 PreviewPageView::PreviewPageView(ViewZoom *zoom, QWidget *parent)
@@ -32,6 +136,7 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
+    new SheetDrag(this); // owned by the view
     connect(m_zoom, &ViewZoom::changed, this, [this] {
         m_cacheValid = false;
         calcScroll();
@@ -255,6 +360,11 @@
         return;
     }
     event->accept();
+    // A sheet held by the mouse is not swapped for another one.
+    if ((event->buttons() & Qt::LeftButton) && sheetOverflows(this)) {
+        m_wheelPastEnd = 0;
+        return;
+    }
     // Only travel in one direction adds up.
     if ((m_wheelPastEnd > 0) != (delta < 0))
         m_wheelPastEnd = 0;
